The hand-built table mapper streams in the mapper descriptor tests always carry body version 1 and say that no record mapper follows. So the exact bytes of a table mapper that owns a record mapper are not compared with a hand-built stream, and a wrong version or flag in the base part cannot be tried.

Please let the hand-built streams cover a table with an empty record mapper. Also test that a bad base version or record flag is refused, as are record mappers with an unknown class, wrong version, missing list start or non-Boolean flag, both alone and inside a table.

`EmptyTableBytes` is the hand-written counterpart of what a table mapper writes, and it leaves only the class name and the trailing version open. The body version is a literal 1, and the flag that announces a record mapper is a literal `vaFalse`. With that helper I can only describe a table mapper that owns no record mapper, and the only version I can damage is the one that `TzfTableMapperDescriptor` adds after the child count. The stream description of table mappers, however, says that a base version other than 1 and a non-Boolean flag are refused as well.

The write test has the same limit. It compares an empty `TzfTableMapperDescriptor` and an empty `TzfBaseTableMapperDescriptor` with hand-built bytes, both with the flag False. A round trip cannot replace this comparison, because a writer and a reader that agree on a wrong position for the record mapper would still round-trip. Stored streams depend on the exact order, so the position deserves a comparison with bytes that the writer did not produce.

I therefore extend `EmptyTableBytes` with the body version, the record flag and the bytes of a record mapper, all with defaults that give today's stream. The record bytes go directly after the flag and before the child count. The child count stays the last byte when there is no trailing version, so the loop that overwrites that byte with -1 and 100 keeps its meaning. I keep the flag separate from the record bytes instead of deriving it from whether they are empty, because a damaged flag has to be expressible too.

For the record mapper I add a small builder of its own, `EmptyRecordBytes`. It writes the class name, the version, the list start, the list end and the final flag, which is `vaTrue` by default because `rmdApplyDefaultForUnmapped` starts as true. Patching single bytes of a written stream would also work, but it needs computed offsets and hides which part is damaged. Named parts follow the approach of `fieldBytes` in the damage test.

Two inputs show the difference. For a `TzfTableMapperDescriptor` after `AddRecordMapper()`, the present helper can only offer a stream with `vaFalse` followed by the count 0, which cannot match. The new call gives `vaTrue`, then the record mapper's class name, 1, `vaList`, `vaNull`, `vaTrue`, then the count 0 and the trailing 1. For a base table mapper with version 2, the present helper has no argument to ask for it. The new one produces that stream, and I expect `EzfBaseTableMapperDescriptorException` with 15498 and "Incompatible stream", the same outcome as for a bad child count.

The record mapper cases need a different kind of check. The record family has a base and a derived exception class, and which of them a given failure carries probably depends on whether the version check, the list reader or the flag check notices the damage. The documented contract is the code: 15498 for a wrong version, a missing list start or a non-Boolean flag, and 15499 for an unknown class. So `recordCode` returns only the error code, or 0 when the stream is read, and the test does not depend on a detail that the contract leaves open.

Each record stream is read once alone and once inside a base table mapper, because the table reader should pass an engine exception on with its code unchanged. The undamaged stream is checked first in both positions and must give 0. Without that check, a mistake in the builder could make every case that expects 15498 pass for the wrong reason. I leave a missing list end out: a False tag in that place might be read as an identifier, and the resulting code would then say more about the tag reader than about the record mapper.

The existing callers of `EmptyTableBytes` pass two or three arguments and get the same bytes as before, so their expectations stand. The write test also reads the new hand-built stream back and confirms that the record mapper is a `TzfRecordMapperDescriptor`, which ties both directions to the same bytes. No descriptor code has to change for any of this.

@@ -30,15 +30,32 @@
   return ReadFrom(aBytes, [](TzfReader& r) { return TzfBaseTableMapperDescriptor::CreateFromReader(r); });
 }
 
-// The bytes of an empty table mapper of class aClass, by hand: class name, 1, ".", ".", False, 0
-// and, for TzfTableMapperDescriptor, the trailing 1.
-std::vector<uint8_t> EmptyTableBytes(std::string_view aClass, bool aTrailing, int8_t aTrailingVersion = 1) {
+// The bytes of a record mapper without field mappings, by hand: class name, 1, list start, list
+// end and the default flag, which is True in a new record mapper.
+std::vector<uint8_t> EmptyRecordBytes(std::string_view aClass = "TzfRecordMapperDescriptor", int8_t aVersion = 1,
+                                      uint8_t aListStart = vaList, uint8_t aFlag = vaTrue) {
   std::vector<uint8_t> b;
   Ident(b, aClass);
-  Int8(b, 1);
+  Int8(b, aVersion);
+  b.push_back(aListStart);
+  b.push_back(vaNull);
+  b.push_back(aFlag);
+  return b;
+}
+
+// The bytes of a childless table mapper of class aClass, by hand: class name, 1, ".", ".", False, 0
+// and, for TzfTableMapperDescriptor, the trailing 1. With vaTrue as aRecordFlag, aRecord holds the
+// bytes of the record mapper that follows the flag.
+std::vector<uint8_t> EmptyTableBytes(std::string_view aClass, bool aTrailing, int8_t aTrailingVersion = 1,
+                                     int8_t aVersion = 1, uint8_t aRecordFlag = vaFalse,
+                                     const std::vector<uint8_t>& aRecord = {}) {
+  std::vector<uint8_t> b;
+  Ident(b, aClass);
+  Int8(b, aVersion);
   Str(b, ".");
   Str(b, ".");
-  b.push_back(vaFalse);
+  b.push_back(aRecordFlag);
+  b.insert(b.end(), aRecord.begin(), aRecord.end());
   // The child count. Without the trailing version its value is the last byte of the stream, which
   // the damaged count test relies on when it overwrites that byte.
   Int8(b, 0);
@@ -53,6 +70,13 @@
   EXPECT_EQ(WrittenTable(table), EmptyTableBytes("TzfTableMapperDescriptor", true));
   TzfBaseTableMapperDescriptor base;
   EXPECT_EQ(WrittenTable(base), EmptyTableBytes("TzfBaseTableMapperDescriptor", false));
+
+  // A record mapper turns the flag True and stands between it and the child count.
+  table.AddRecordMapper();
+  const std::vector<uint8_t> withRecord =
+      EmptyTableBytes("TzfTableMapperDescriptor", true, 1, 1, vaTrue, EmptyRecordBytes());
+  EXPECT_EQ(WrittenTable(table), withRecord);
+  EXPECT_NE(dynamic_cast<TzfRecordMapperDescriptor*>(ReadTable(withRecord)->RecordMapper()), nullptr);
 }
 
 TEST_F(MapperDescriptorTest, FieldAndRecordMappersWriteTheirHandBuiltBytes) {
@@ -179,6 +203,19 @@
     return Outcome([&] { ReadFrom(b, [](TzfReader& r) { return TzfFieldMapperDescriptor::CreateFromReader(r); }); });
   };
   auto readTable = [](const std::vector<uint8_t>& b) { return Outcome([&] { ReadTable(b); }); };
+  // The error code of reading a record mapper stream, alone or inside a table mapper; 0 when it is
+  // read.
+  auto recordCode = [](const std::vector<uint8_t>& b, bool aInTable) -> uint32_t {
+    try {
+      if (aInTable)
+        ReadTable(EmptyTableBytes("TzfBaseTableMapperDescriptor", false, 1, 1, vaTrue, b));
+      else
+        ReadFrom(b, [](TzfReader& r) { return TzfBaseRecordMapperDescriptor::CreateFromReader(r); });
+    } catch (const EzfBaseException& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
 
   // Shared by three kinds of damage: an unknown version, an unknown action name and a flag that is
   // neither vaTrue nor vaFalse. An unknown class has a code of its own, 15499, and a message that
@@ -201,6 +238,22 @@
   // The table family's registry knows no record mapper classes.
   EXPECT_EQ(readTable(EmptyTableBytes("TzfRecordMapperDescriptor", false)).substr(0, 46),
             u"!EzfBaseTableMapperDescriptorException #15499:");
+
+  // The base part of a table mapper: its version, then the flag before the record mapper.
+  const UnicodeString tableStream = u"!EzfBaseTableMapperDescriptorException #15498: Incompatible stream";
+  EXPECT_EQ(readTable(EmptyTableBytes("TzfBaseTableMapperDescriptor", false, 1, 2)), tableStream);
+  EXPECT_EQ(readTable(EmptyTableBytes("TzfBaseTableMapperDescriptor", false, 1, 1, vaInt8)), tableStream);
+
+  // A table mapper passes on the code of its record mapper. The undamaged stream comes first, so
+  // the refusals after it are due to the one part that each of them changes.
+  for (bool inTable : {false, true}) {
+    EXPECT_EQ(recordCode(EmptyRecordBytes(), inTable), 0u) << inTable;
+    EXPECT_EQ(recordCode(EmptyRecordBytes("TzfNoSuchDescriptor"), inTable), zfErrUnsupportedDescriptor) << inTable;
+    const std::string_view name = "TzfRecordMapperDescriptor";
+    EXPECT_EQ(recordCode(EmptyRecordBytes(name, 2), inTable), zfErrIncompatibleStream) << inTable;
+    EXPECT_EQ(recordCode(EmptyRecordBytes(name, 1, vaFalse), inTable), zfErrIncompatibleStream) << inTable;
+    EXPECT_EQ(recordCode(EmptyRecordBytes(name, 1, vaList, vaInt8), inTable), zfErrIncompatibleStream) << inTable;
+  }
 
   // A child count the remaining bytes cannot hold, or a negative one, allocates nothing.
   for (int8_t count : {int8_t{-1}, int8_t{100}}) {
